The menu window is meant to do what the tray menu does, but its buttons ignore the state of the menu items. A hidden item still gets a button, a disabled item's button looks and clicks like any other, and a caption that changes later stays stale in the window. Make each button match its item's caption, enabled state and visibility, both at the start and whenever the item changes while the window exists. Disabled buttons should look disabled. Separators should leave one gap between visible buttons, with no doubled gaps and none at the top or bottom.

AddButtons asks each action one question, whether it is a separator. Everything else becomes a QPushButton with the caption the action has at that moment, and after that the only link between the two is the `clicked` to `trigger` connection. Nothing reads `isVisible()` or `isEnabled()`, and nothing listens for later changes. The window stands in for the tray menu on desktops without a system tray, so any difference in item state is a difference in what the user is offered.

Three faults follow from that one cause. An item the menu hides still appears as a button, and clicking it calls `trigger` on an action the user should not be able to reach. A disabled item gets a button that takes hover and press colours and invites a click the menu would refuse. A caption set after construction shows in the menu but not in the window. Whether the program hides, disables or renames items today still has to be checked, but the window should not depend on it never doing so.

The smallest remedy would be to copy the state once in the loop: skip invisible actions and call `setEnabled` on the rest. I reject that because it makes one case worse. If an item is disabled when the window is built and enabled later, today's button can still trigger it, whereas a button disabled once would stay dead. Skipping an invisible action would likewise leave no button to show when the item returns. So the state has to be followed, not sampled.

QAction already has the right signal for this. `changed` is emitted when the text, the enabled state or the visibility changes, so one connection per button covers all three. I put the copying into a small function, UpdateButton, which AddButtons calls once per button and the `changed` handler calls again. Using the same function for the first state and for later states means they cannot drift apart. The button is the connection's context object, so the handler goes away with the button.

Rebuilding all the buttons on every change is the other option, and I don't want it. A change can well arrive from inside a click, for example when triggering an item disables that same item, and deleting the button that is still emitting `clicked` would be fragile. Setting properties on the existing button is safe there. It also keeps the object names stable, so code that looks a button up by its item's name keeps finding it, even while the button is hidden.

Visibility brings the separators into it. At present each separator adds a spacer of MenuWindowSpacing regardless of its neighbours. If the item below the last separator is hidden, that spacer would be left as empty space above the bottom margin. If the only item between two separators is hidden, both spacers would add up to a doubled gap. QMenu by default collapses such separators, so the window should do the same with its gaps.

UpdateGaps does this by walking the layout from top to bottom. It sets each spacer to height 0 and remembers the first one that follows a visible button. When it meets the next visible button, it gives the remembered spacer its height back. A hidden button's layout item reports `isEmpty()`, so the walk passes over it. A leading spacer is never remembered, because no button stands above it, and a trailing one is never given its height. I keep the spacers rather than turning them into widgets, so an ordinary separator between two visible buttons has the same spacing as now. Because `changeSize` does not notify the layout, the function ends with `invalidate()`.

Take a menu with the items A, separator, B, separator, C, where B is hidden. The present loop gives three buttons and two gaps, and B is clickable. With the new code, B's button exists but is hidden. The first spacer is remembered after A, the second stays at 0, and C gives the first its MenuWindowSpacing, so the user sees A, one gap and C. If B is then made visible, `changed` fires, the button appears and both spacers get their height, which is the layout the present code draws from the start.

For the disabled case, take an enabled item with the caption "Start" that later becomes disabled with the caption "Running". Today the button still says "Start" and keeps its hover colour. With the new code, each change runs UpdateButton, and the button ends up greyed out and captioned "Running". The style sheet needs its own `:disabled` rule, because the base rule fixes a white background and a border for every state. That would leave the text as the sole hint that the button is inactive.

The window's size needs no extra code. SetFixedSize already ties the window to the layout's size hint, so showing or hiding a button makes the window grow or shrink while it is open. The comment there should say so, since it currently speaks of the buttons as if their number were settled. The file's opening comment also needs updating, because it promises a gap for each separator. Items inserted into the menu after construction still get no button, which fits a window made from the menu as it stands, and a separator's own visibility is not consulted, as before.

Tests should build a menu with one hidden and one disabled item, then find the buttons by object name and check `isHidden()`, `isEnabled()` and `text()`. They should flip each property on the action and check the button again without rebuilding the window. For the gaps, the vertical distance between neighbouring visible buttons should be the same with one separator as with two around a hidden item, and hiding the last item after a separator should give the same window height as a menu without either. A menu whose items are all visible and enabled, with single separators between them, should keep the spacing it has now.

@@ -1,7 +1,10 @@
 /*
- * Turns a QMenu into a fixed-size window of styled push buttons, one per action, with a gap for
- * each separator. The constructor sets the install window's colour, font and button style sheet,
- * then AddButtons walks the menu's actions once. ShowCentred centres the window only on its first
+ * Turns a QMenu into a window of styled push buttons that the user cannot resize: one button per
+ * action, and a gap where separators divide visible buttons. The constructor sets the install
+ * window's colour, font and button style sheet, then AddButtons walks the menu's actions once.
+ * From then on each button follows its action's caption, enabled state and visibility, and the
+ * gaps and the window's size follow the visible buttons.
+ * ShowCentred centres the window only on its first
  * call, so a window the user moved keeps its place when it is shown again. closeEvent passes a
  * close by the user on to the stored callback.
  */
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "app/app_constants.h"
@@ -27,7 +31,42 @@
     "QPushButton { background: white; border: 1px solid #b4b4dc; border-radius: 4px;"
     " padding: 0 16px; }"
     "QPushButton:hover { background: #dcdcff; }"
-    "QPushButton:pressed { background: #c8c8f0; }";
+    "QPushButton:pressed { background: #c8c8f0; }"
+    "QPushButton:disabled { background: #f4f4fa; border-color: #d2d2e6; color: #a0a0a0; }";
+
+// Brings a button to its menu item's present caption, enabled state and visibility.
+void UpdateButton(QPushButton& button, const QAction& action) {
+  button.setText(action.text());
+  button.setEnabled(action.isEnabled());
+  button.setVisible(action.isVisible());
+}
+
+void SetGapHeight(QSpacerItem& gap, int height) {
+  gap.changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Leaves one gap where separators lie between two visible buttons, and none above the first or
+// below the last visible button, the way a menu collapses its separators.
+void UpdateGaps(QLayout& layout) {
+  // The first gap since the last visible button; it opens once another visible button follows.
+  QSpacerItem* pendingGap = nullptr;
+  bool buttonAbove = false;
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (QSpacerItem* gap = item->spacerItem()) {
+      SetGapHeight(*gap, 0);
+      if (buttonAbove && !pendingGap) pendingGap = gap;
+      continue;
+    }
+    // The item of a hidden button is empty.
+    if (item->isEmpty()) continue;
+    if (pendingGap) SetGapHeight(*pendingGap, MenuWindowSpacing);
+    pendingGap = nullptr;
+    buttonAbove = true;
+  }
+  // A spacer does not tell its layout about a new size.
+  layout.invalidate();
+}
 
 }  // namespace
 
@@ -56,14 +95,14 @@
                              MenuWindowMargin);
   layout->setSpacing(MenuWindowSpacing);
   // SetFixedSize pins the window to the layout's size hint, so the user cannot resize it and it
-  // fits the buttons exactly.
+  // fits the visible buttons exactly, also after one of them is shown or hidden.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   for (QAction* action : menu.actions()) {
     if (action->isSeparator()) {
       layout->addSpacing(MenuWindowSpacing);
       continue;
     }
-    auto* button = new QPushButton(action->text(), this);
+    auto* button = new QPushButton(this);
     // Each button carries its menu item's object name (such as N1 or NClose), so it can be found
     // by that name.
     button->setObjectName(action->objectName());
@@ -71,7 +110,13 @@
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
     layout->addWidget(button);
+    UpdateButton(*button, *action);
+    connect(action, &QAction::changed, button, [action, button, layout] {
+      UpdateButton(*button, *action);
+      UpdateGaps(*layout);
+    });
   }
+  UpdateGaps(*layout);
 }
 
 void TfmMenuWindow::ShowCentred() {
